loadDataLocations accepts the path of the location file as an optional argument, but the tests never pass one. A loader that ignored the argument and always read the usual file would go unnoticed. The tests should confirm that a location file given by path is the one read, even when the usual file is present, and that a failure on a file with too few items names that file.

loadDataLocations declares a parameter locationFile whose default is kLocationFile, the path "..\ctl\dr_kyo.ctl". The existing checks around the working directory call it with no argument, so they only establish what happens with the default. The parameter is part of the declared interface, and a caller who passes a path relies on two things: that this file is read, and that an error message points at this file. Neither is pinned down today.

The gap matters because the mistake would be quiet. Suppose the loader opened kLocationFile regardless of its argument. With no argument the result is the same, so EXPECT_EQ(loadDataLocations().dataDir, meet_.locations().dataDir) still passes. With an argument, the caller would get the usual meet's folders and no error. To tell the two apart, a test needs both files present with different contents. I therefore write the usual file through the builder first and then a second one, other.ctl, in the same ctl folder. The builder's documented layout puts that folder directly under root(), and writing the usual file first also means the folder exists by the time the second file is written.

The existing fixture helper goes through writeLocationFileBytes, which takes bytes but no file name, so it cannot produce a second file. The test support header already declares writeFileBytes for a POSIX path, and that is enough. I put it in a small fixture helper that encodes the text as cp932, like its neighbour, and returns "..\ctl\other.ctl". Returning the backslash form keeps the POSIX path used for writing apart from the path the loader is given, which has the same form as kLocationFile. An absolute path would work for writing, but it would exercise a different form from the default.

For the successful case, the second file holds "x,D:\other\data,x,E:\other\master\,other.dat". Loading it by path should give dataDir "D:\other\data\", masterDir "E:\other\master\" and masterFileName "other.dat". One folder lacks its final backslash and the other has it, so the documented rule about appending one is seen to hold for a named file too. A loader that ignored its argument would return the temporary meet's folders and fail these comparisons. A call without an argument afterwards must still give meet_.locations().dataDir, which shows that naming a file once does not change the default.

For the failing case, the second file holds "x,D:\data,x,D:\master", which is four items where five are needed, while the usual file beside it is complete. The call must throw a Failure with the reason "input past end of file" and with path() equal to the path that was passed. A loader that fell back to the complete file would reach ADD_FAILURE, and one that reported kLocationFile would fail the path comparison. I leave the failure's kind() unchecked, because the declarations do not say which kind the loader uses for a short file.

@@ -38,6 +38,15 @@
         // The text is encoded as cp932 before it is written, so the loader decodes real cp932
         // bytes; the double-byte case below depends on this.
         meet_.builder().writeLocationFileBytes(cp932::encode(text));
+    }
+
+    /// Writes a second location file beside the usual one and gives its path in the form
+    /// the loader takes, relative to the work folder.
+    QString writeOtherLocationFile(const QString& text)
+    {
+        testing::writeFileBytes(meet_.builder().root() + u"/ctl/other.ctl"_qs,
+                                cp932::encode(text));
+        return u"..\\ctl\\other.ctl"_qs;
     }
 
     testing::TempMeet meet_;
@@ -142,5 +151,33 @@
     EXPECT_EQ(loadDataLocations().dataDir, meet_.locations().dataDir);
 }
 
+// The usual file is there as well, so a loader that ignored its argument would give the meet's
+// own folders. Without an argument the usual file is still the one read.
+TEST_F(DataLocationsTest, ReadsTheFileItIsGiven)
+{
+    meet_.builder().writeLocationFile();
+    const QString other =
+        writeOtherLocationFile(u"x,D:\\other\\data,x,E:\\other\\master\\,other.dat\r\n"_qs);
+    const DataLocations where = loadDataLocations(other);
+    EXPECT_EQ(where.dataDir, u"D:\\other\\data\\"_qs);
+    EXPECT_EQ(where.masterDir, u"E:\\other\\master\\"_qs);
+    EXPECT_EQ(where.masterFileName, u"other.dat"_qs);
+    EXPECT_EQ(loadDataLocations().dataDir, meet_.locations().dataDir);
+}
+
+// The complete usual file must not stand in for a given file that is too short.
+TEST_F(DataLocationsTest, FailureNamesTheFileItIsGiven)
+{
+    meet_.builder().writeLocationFile();
+    const QString other = writeOtherLocationFile(u"x,D:\\data,x,D:\\master\r\n"_qs);
+    try {
+        loadDataLocations(other);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.reason(), u"input past end of file"_qs);
+        EXPECT_EQ(failure.path(), other);
+    }
+}
+
 } // namespace
 } // namespace tarvel
